A settings row limits its title to one line, or two for a caption, and its subtitle to two lines. Longer text ends in an ellipsis, and the row offers no way to read the rest. This hurts most with translated titles and in narrow windows, where the cut words may be the ones that tell two settings apart.

Hovering over a row whose title or subtitle is cut off should show the full text of whatever is cut, as plain text and as the row currently reads. Rows whose text fits should show no such tooltip. The line limits stay as they are.

`action_row` sets the title to `props.title` and then limits it with `adw_action_row_set_title_lines`, which gets 2 for a caption and 1 otherwise. The subtitle gets a limit of 2. Those limits keep rows compact, but any text beyond them becomes an ellipsis, and nothing in this function or around it gives the user the missing part. The text is still in the row; it just has no place to appear.

The simplest remedy would be to raise the limits or remove them. I don't want that, because it changes the height a row asks for, and the surrounding layout probably depends on that height. The row also loses its compact look for the sake of a few long strings. A tooltip leaves the layout alone and is the usual desktop answer to ellipsized text.

The next simplest idea is to call `gtk_widget_set_tooltip_text` with the title while the row is being built. That has two faults. It would show a tooltip on every row, including the many whose text is fully readable, and that is noise. It would also go stale: the program has a `RowUpdate` record that carries a new title or subtitle for a row that is already built, and a tooltip fixed at build time would keep showing the old words.

So the decision has to be made when the tooltip is asked for. GTK emits "query-tooltip" on a widget whose `has-tooltip` is set, and the handler answers whether there is something to show. At that moment the row has been laid out, so Pango knows whether each label was ellipsized, and the labels hold their current text. `offer_cut_text` turns the property on and connects that handler. It uses the form of `qor_core::connect` that takes a fallback, because this signal has a result: if the handler panics, GTK receives `FALSE` and simply shows no tooltip.

The handler needs the row's own labels, and the public action row API hands out strings rather than label widgets. `find_label` therefore walks the children and picks the first `GtkLabel` with a given style class, "title" or "subtitle". The check that the match is a label matters, because libadwaita probably puts the class "title" on the box around the labels as well. The search is depth first in child order, so the row's own text should come before anything placed in the suffix area. If a future libadwaita renamed these classes, the search would find nothing and the row would behave as it does today, without a tooltip. It would not fail.

`cut_text` looks at the title and then the subtitle, and keeps only those for which `pango_layout_is_ellipsized` is true. Take an ordinary row titled "Check for updates automatically in the background" with the subtitle "Once a day", in a window too narrow for the title. Today the user sees the start of the title and an ellipsis, and hovering adds nothing. With the handler, the title's layout is ellipsized and the subtitle's is not, so the tooltip contains exactly the full title. If both are cut, the tooltip shows both, the title first and the subtitle on the next line. If the window is widened until the title fits, `cut_text` returns an empty string, the handler returns `FALSE`, and no tooltip appears.

Special characters deserve a second example. Markup is switched off for the row so that a title such as "Cut & paste" is shown as written. The tooltip has to follow the same rule, so I use `gtk_tooltip_set_text` and not the markup variant. On a row too narrow for it, "Cut & paste" appears in the tooltip with its ampersand intact. I read the text with `gtk_label_get_text`, which returns the whole string of the label even when only part of it is drawn.

Lifetime is simple here. The lambda captures nothing and receives the row as its first argument, so the connection does not keep the row or its props alive. The cost is a walk over a handful of widgets, and it happens only when GTK asks about a tooltip. I call `offer_cut_text` in `build_settings_list` once the suffixes are in place. The order has no effect on the result, since the check runs later, but it keeps the steps in the order in which the comment on the builder describes them. That comment and the one at the top of the file need to mention the tooltip.

An insensitive row gets the same handler, which is right, because a user may want to read a disabled setting in full. The handler ignores the pointer position, so hovering over the icon or the empty part of the row gives the same answer as hovering over the text. A control that sets its own tooltip should still win, since GTK starts from the innermost widget under the pointer.

A test should build a row with a long title, allocate it at a narrow width and emit "query-tooltip", expecting `TRUE`. The same row at a generous width should answer `FALSE`. It is also worth changing the title of a built row to a different long text and checking that the tooltip shows the new one, and checking a cut title that contains an ampersand.

@@ -1,5 +1,6 @@
 // The widget of a settings row node: an action row alone in a list, inside a GtkFixed that takes
-// whatever size the node is given, styled by a sheet installed once per thread.
+// whatever size the node is given, styled by a sheet installed once per thread. Text the row has
+// to cut off can be read whole in its tooltip.
 #include <adwaita.h>
 
 #include "qor_core/gobject.hpp"
@@ -13,9 +14,9 @@
 
 // Builds the native widget for one settings row: an action row as the sole child of a list, which
 // sits in a GtkFixed whose size requests the list copies. build_settings_list makes sure the style
-// sheet is installed, has action_row create the row from its props, then adds the suffixes and
-// wires activation. What it creates is recorded in the settings state, the suffix box under the
-// row's key and the row's widgets under the fixed.
+// sheet is installed, has action_row create the row from its props, then adds the suffixes, offers
+// cut-off text as a tooltip and wires activation. What it creates is recorded in the settings
+// state, the suffix box under the row's key and the row's widgets under the fixed.
 constexpr std::string_view kListStyleText =
     "list.qor-settings-list { background: none; }\n"
     "list.qor-settings-list > row { border-radius: 6px; }\n"
@@ -47,12 +48,52 @@
   state.list_style = std::move(provider);
 }
 
+// The first label under `top`, in child order, that has the style class `style`; null when there
+// is none. A box around the labels may have the same class, so only labels count as a match.
+GtkLabel* find_label(GtkWidget* top, const char* style) {
+  for (GtkWidget* child = gtk_widget_get_first_child(top); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_LABEL(child) && gtk_widget_has_css_class(child, style)) return GTK_LABEL(child);
+    if (GtkLabel* found = find_label(child, style)) return found;
+  }
+  return nullptr;
+}
+
+// The full text of the row's labels that end in an ellipsis at their present width: the title, the
+// subtitle, or both with a line break between them. Empty when both fit.
+std::string cut_text(GtkWidget* row) {
+  std::string text;
+  for (const char* style : {"title", "subtitle"}) {
+    GtkLabel* label = find_label(row, style);
+    if (label == nullptr) continue;
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) continue;
+    if (!text.empty()) text += '\n';
+    text += gtk_label_get_text(label);
+  }
+  return text;
+}
+
+// Gives the row a tooltip with its cut-off text. The labels are looked at each time GTK asks, so
+// the answer follows the row's width and later changes of its text.
+void offer_cut_text(GtkWidget* row) {
+  gtk_widget_set_has_tooltip(row, true);
+  qor_core::connect(row, "query-tooltip", gboolean{FALSE},
+                    [](GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+                      const std::string text = cut_text(widget);
+                      if (text.empty()) return FALSE;
+                      // Plain text, as in the row itself: an ampersand needs no escaping.
+                      gtk_tooltip_set_text(tooltip, text.c_str());
+                      return TRUE;
+                    });
+}
+
 qor_core::GRef<GtkWidget> action_row(const RowProps& props) {
   auto row = qor_core::GRef<GtkWidget>::retain(adw_action_row_new());
   // Switched off before any text is set, so a title such as "Cut & paste" is shown as written
   // instead of being parsed as Pango markup, where a bare ampersand is an error.
   adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row.get()), false);
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row.get()), props.title.c_str());
+  // Text beyond these limits ends in an ellipsis; offer_cut_text makes it readable.
   adw_action_row_set_title_lines(ADW_ACTION_ROW(row.get()), props.caption_only ? 2 : 1);
   adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(row.get()), 2);
   if (!props.subtitle.empty()) {
@@ -94,6 +135,8 @@
     if (!inserted) replaced = std::exchange(at->second, suffix_box);
   }
 
+  offer_cut_text(row.get());
+
   GtkWidget* list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
   gtk_widget_add_css_class(list, "qor-settings-list");
